With a manual tempo, the click slowly runs ahead of the music whenever a beat is not a whole number of frames long. At 130 bpm and 48000 Hz a beat lasts about 22153.85 frames, but the clicks are spaced 22153 apart, so after an hour the click is 6600 frames, or 137.5 ms, early. Clicks from a manual tempo should stay within one frame of their true beat however long the song is. Tempos with whole-frame beats, the accent pattern and clicks from a tempo map must stay as they are. Musicians play to this click, so it has to hold the tempo.

The cause is in `manual_events`. It computes the beat length as `cut<uint64_t>((60.0 / bpm) * rate)`, which drops the fraction, and then builds positions by adding that whole number to `pos` again and again. The dropped fraction is therefore lost once per beat, and the loss adds up over the song.

Take 130 bpm at 48000 in 4/4. The true beat is 2880000 / 130, about 22153.846 frames, and the present code uses 22153. Beat 1 lands on 22153, which is right to the frame. Beat 4, the second accent, lands on 88612 although the beat is at 88615.38. Beat 13 falls exactly on 288000 in real terms, but its click is at 287989. An hour holds 7800 beats, and by then the click is 6600 frames early.

The error always goes the same way, because truncation only shortens the interval. The click runs fast and never recovers. At 120 bpm the beat is exactly 24000 frames, nothing is dropped, and the existing positions 0, 24000, 48000 are already correct. That explains how the fault can go unnoticed with the most common test tempo.

The loop in `tempo_map_events` does not have this problem. It asks the map for the time of each bar and beat, and converts that time with `cut<uint64_t>(t * rate)`. The fraction it drops belongs to that one beat and is not carried into the next. The manual tempo should follow the same principle, with a position derived from the beat's number and not from the previous click.

I considered keeping the running sum and only making it a `double`. That removes most of the drift, but each addition still rounds, and those roundings accumulate too, although at a far smaller scale. Rounding the interval to the nearest frame instead of truncating it is worse, because it still drifts and merely changes the direction for some tempos. Working from the beat number has no state to accumulate an error in.

The order of the arithmetic also matters. Computing `beat * ((60 / bpm) * rate)` multiplies an already rounded interval, so a beat that belongs on a whole frame can come out slightly below it and be cut to the frame before. I compute `beat * (60 * rate) / bpm` instead. The rate is a whole number here, so for any realistic song the product is exact, and only the single division rounds. At 130 bpm beat 13 is 37440000 / 130, which is exactly 288000.

I put this in a small class, `ManualGrid`, that answers three questions: whether the beats advance at all, where a numbered beat falls, and whether it is accented. `manual_events` then becomes a plain loop over beat numbers that stops at the first position at or past `song_length`. With the position rule in one place, it is hard to reintroduce a running sum by accident. I keep truncation and do not switch to rounding to the nearest frame, because the tempo map path truncates as well, and both kinds of tempo should follow one rule.

The unusable tempos need the same treatment as today. Now an interval that cuts to 0 returns early, which covers a negative tempo, a rate of 0, a NaN and a beat shorter than a frame. The new check is that beat 1 lies at frame 1.0 or later. The comparison is false for a negative value and for NaN, so these cases still give an empty list. It also guarantees that consecutive beats fall on different frames, so the list stays strictly ascending.

A tempo of 0 is the odd case. Today `60.0 / bpm` is infinite, `cut` turns it into the largest 64-bit value, and the result is a single accented click at 0. In the new form beat 1 is still infinite and passes the check, but beat 0 would be 0 / 0. `position` therefore returns 0 for beat 0 before any division. Beat 1 becomes the largest value, which is past the end, so the list again holds just the click at 0.

The present loop also has a guard against unsigned wrap-around in `pos += interval`. With no integer addition left, that guard has no job. A position too large for the type saturates in `cut`, and since `song_length` is itself a `uint64_t`, the largest value is never below it. The loop therefore ends there. I state this in the comment on `cut`, because the termination of the loop now depends on it.

Callers will notice different positions at tempos with fractional beats, and sometimes one click fewer. In a song of 288000 frames at 130 bpm, the present code still places beat 13 at 287989, giving 14 clicks. The new code puts that beat on 288000, which is outside the song, and gives 13. That is the correct result, since the extra click was really the beat after the end. The contract of `click_events`, one click every (60 / bpm) * rate frames, already describes the new behaviour better than the old, so its declaration can stay as it is.

The engine can also receive later event lists while a song plays, for songs that grow. The position of a beat depends only on the tempo, the rate and the beat's number, so a longer `song_length` appends events without moving the earlier ones. I note that above `click_events`. It still has to be checked that whatever builds those later lists takes its positions from this function. If some other code repeats the truncated interval, its lists would no longer line up with the built-in one.

Tests should pin 130 bpm at 48000 in 4/4, with beat 4 on 88615 and accented, beat 13 on 288000, and beat 7800 on 172800000. They should also pin the song of exactly 288000 frames with its 13 clicks. A run at 120 bpm should confirm 24000-frame spacing with accents on 0, 96000 and 192000. I would add a time signature of 0, where just the first click is accented, and the unusable cases: a negative tempo and a rate of 0 give nothing, while a tempo of 0 gives one click.

An existing test that spells out a truncated interval at a fractional tempo would have to be looked at, since it would be asserting the drift itself. I think that is unlikely, because whole-frame tempos are the natural choice for hand-written expectations. The tempo map loop gets only a comment explaining why it does not accumulate an error, so its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Works out at which frames the song's click falls and what it sounds like, as plain data for the
- * engine. Beat positions come from a fixed tempo or from the tempo map, and the sounds are two
+ * engine. Beat positions come from a fixed tempo or from the tempo map, each worked out from the
+ * beat's number and not from the click before it, so no rounding adds up. The sounds are two
  * short decaying sine tones. build_click_generator joins both halves, using the configured stream
  * rate for positions and tones alike. Nothing is kept between calls, so a change of tempo, rate or
  * song length needs a new generator.
@@ -17,11 +18,14 @@
 
 using nusk_audio_engine::click::ClickEvent;
 using nusk_core::types::ClickSound;
+using nusk_core::types::TempoManual;
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr double kSecsPerMinute = 60.0;
 
 // Float to unsigned integer, the fraction dropped; negative values and NaN give 0, values beyond
-// the range the largest value.
+// the range the largest value. As a 64-bit position the largest value is never below a song's
+// length, so a beat too far out to be represented counts as past the end.
 template <class U, class F>
 U cut(F x) {
   // Converting a floating value outside the target's range is undefined in C++, so the limits are
@@ -32,19 +36,49 @@
   return static_cast<U>(x);
 }
 
-void manual_events(std::vector<ClickEvent>& out, double bpm, uint8_t time_sig_num, double rate,
-                   uint64_t song_length) {
-  // 120 bpm at 48000 gives 0.5 * 48000 = 24000 frames; in 4/4 the accents then fall on 0, 96000,
-  // 192000. A negative tempo or a rate of 0 gives 0, which would never advance the loop.
-  const uint64_t interval = cut<uint64_t>((60.0 / bpm) * rate);
-  if (interval == 0) return;
-  uint64_t k = 0;
-  for (uint64_t pos = 0; pos < song_length; ++k) {
-    out.push_back({pos, time_sig_num != 0 ? k % time_sig_num == 0 : k == 0});
-    // Stops before the unsigned addition can wrap round to a small position and keep the loop
-    // running.
-    if (pos > std::numeric_limits<uint64_t>::max() - interval) break;
-    pos += interval;
+// The beats of a fixed tempo, numbered from 0 at the start of the song.
+class ManualGrid {
+ public:
+  ManualGrid(const TempoManual& tempo, double rate)
+      : bpm_(tempo.bpm),
+        frames_per_minute_(kSecsPerMinute * rate),
+        beats_per_bar_(tempo.time_sig_num) {}
+
+  // Whether a beat lasts at least one frame, so that no two beats share a position. False for a
+  // negative tempo, a rate of 0 and NaN.
+  bool advances() const { return frame(1) >= 1.0; }
+
+  // 120 bpm at 48000 gives 24000 frames a beat. 130 bpm gives about 22153.85: beat 1 falls on
+  // 22153, and beat 13 on 288000 exactly.
+  uint64_t position(uint64_t beat) const {
+    // Apart from the rest because a tempo of 0 would make it 0 / 0.
+    if (beat == 0) return 0;
+    return cut<uint64_t>(frame(beat));
+  }
+
+  // The first beat of each bar; only beat 0 when the bar length is 0.
+  bool accented(uint64_t beat) const {
+    return beats_per_bar_ != 0 ? beat % beats_per_bar_ == 0 : beat == 0;
+  }
+
+ private:
+  // Multiplies first and divides once, so that a beat on a whole frame is not rounded to just
+  // below it.
+  double frame(uint64_t beat) const {
+    return static_cast<double>(beat) * frames_per_minute_ / bpm_;
+  }
+
+  double bpm_;
+  double frames_per_minute_;
+  uint64_t beats_per_bar_;
+};
+
+void manual_events(std::vector<ClickEvent>& out, const ManualGrid& grid, uint64_t song_length) {
+  if (!grid.advances()) return;
+  for (uint64_t beat = 0;; ++beat) {
+    const uint64_t pos = grid.position(beat);
+    if (pos >= song_length) return;
+    out.push_back({pos, grid.accented(beat)});
   }
 }
 
@@ -61,6 +95,8 @@
     // effect there.
     const unsigned num = map.transport_info_at_secs(bar_start).time_sig_num;
     for (unsigned beat = 1; beat <= num; ++beat) {
+      // Asked for by bar and beat number, so the fraction of a frame dropped below is lost for
+      // this beat alone.
       const double t = map.bar_beat_ticks_to_secs(bar, beat, 0);
       if (!(t < length_s)) return;
       out.push_back({cut<uint64_t>(t * rate), beat == 1});
@@ -95,6 +131,8 @@
   return s;
 }
 
+// A position depends on the tempo, the rate and the beat's number alone, so a longer song_length
+// appends events and moves none.
 std::vector<ClickEvent> click_events(const nusk_core::types::ServerConfig& config,
                                      const nusk_core::tempo::ParsedTempoMap* tempo_map,
                                      uint64_t song_length) {
@@ -102,7 +140,7 @@
   if (song_length == 0 || !config.tempo_source) return events;
   const double rate = static_cast<double>(cut<uint32_t>(config.stream_config.sample_rate));
   if (const auto* m = config.tempo_source->manual())
-    manual_events(events, m->bpm, m->time_sig_num, rate, song_length);
+    manual_events(events, ManualGrid(*m, rate), song_length);
   else if (tempo_map != nullptr)
     tempo_map_events(events, *tempo_map, rate, song_length);
   return events;
